The glove upgrade page tests cover few unusable firmware choices, and they ignore whether their prepared files and folder were really created, so a case can pass for the wrong reason. Please cover a blank path, the right suffix in the wrong position, links to a missing file, a folder and an empty file, a file dialog cancelled before any choice, and a file entered while no hand is ready. Also check that refused starts leave the glove and update quitting alone, and that a good file still upgrades afterwards. Failed test preparation should stop the test.

The refused-files test prepares an empty file by opening it for writing, and a folder with mkdir. Both calls return a bool, and the present lines drop it. The browsing test does the same when it creates the file that the dialog is meant to pick. I want these tests to say something reliable about unusable firmware choices, so the preparation has to be trustworthy first.

The concrete problem is that two different refusals can collapse into one. Suppose mkdir returns false for folder.firmware. Under the present lines the test carries on, the "a folder" case hands over a path that does not exist, and the page most likely refuses it exactly as it refuses missing.firmware. The case passes, although no folder was ever tried. With ASSERT_TRUE around the call, the false result ends the test at that line. The same reasoning holds for empty.firmware, where a failed open would turn "zero bytes" into a second missing file.

The second weakness is the range of inputs. The wrong-suffix case uses glove.bin, a name without the firmware suffix anywhere in it. A check that merely looked for ".firmware" somewhere in the name would refuse glove.bin and still accept glove.firmware.bak. Under the present table that mistake goes unnoticed, while under the new table the "suffix not at the end" case starts from a properly written firmware file with that name and expects a refusal. The file comes from the same helper as glove.bin, so its contents are not what should get it refused.

Links are the other family I add. A symbolic link can carry a perfectly good name while its target is missing, is a folder or has zero bytes. Those are the three conditions that the table already tries directly, so I reuse the same targets and only change how they are reached. QFileInfo and QFile follow links when they answer questions about existence, type and size, so I expect the same refusals. I do not add a link to glove.bin, because whether the link's name or the target's name should decide there is a separate question that the existing checks do not settle.

The blank path is three spaces. Whether the page trims the field or not, the result should be a refusal: trimmed, it is an empty path, and untrimmed, it names a file that does not exist in the working directory. The case therefore pins the outcome without depending on which of the two happens.

I considered adding a file with the right suffix and random contents as well. I leave it out, because it probably depends on the image parser whether such a file is refused at the click or fails later during the run, and the table is built around refusals that are complete when the click returns. Guessing the behaviour there would make the test fragile.

Inside the loop, the present checks say that the status is the service's text, that it is no longer the standby text, and that the start button stays enabled. They say nothing about the stop button, the start button's label or the update blocker. A refused start that left the blocker at "固件升级" would hold up quitting for an update although no upgrade runs. So I also expect a disabled stop button, the label "开始升级" and an empty currentUpdateBlocker() after each case.

The page's widgets alone cannot prove that the glove was left alone, because upgrade jobs are queued into the hand's thread and a wrongly queued one might not show at once. After the loop I therefore pump events for 500 ms and then look at the simulated board through withBoard(): it must not be in its bootloader, and its erase count must be 0. The pause makes the check meaningful without claiming that any fixed time is a proof. I store the bool that withBoard() returns and expect it to be true, since a false would mean that there was no board to look at.

The existing comment says that a new file keeps the failure until the next start, but the present lines stop after checking that the badge still reads "失败". I check the red box at that moment too, and then perform that next start. I use an image of 3008 bytes behind a prefix of 1024 bytes and expect the status "串口升级完成", the badge "完成", the green box and the new version number. This shows that ten refusals in a row leave nothing behind that blocks a proper upgrade. It costs one more simulated run, which I think is acceptable for the only check of recovery after a refusal.

The browsing test only cancels a dialog after a file has been chosen. Cancelling the very first one is a different edge, because there is no earlier choice to fall back on, and an empty dialog result could be taken as a path. I record the field's text and the service's firmware path before the click, reject the dialog, and compare both afterwards, along with the standby badge. Comparing with recorded values avoids an assumption about what the field holds at the beginning. A flag set in the callback shows that a dialog really appeared, as otherwise unchanged values would prove nothing.

For the later cancel, the present lines compare only the field's text with the shown path. The field and the service keep the path separately, so a cancel could leave the text right and still clear the service's path. I add the tooltip and the service's path to that check. The service's path is compared in canonical form, so a temporary folder reached through a link does not cause a false failure.

Finally, the page without a ready hand is checked with its buttons closed, but no file is put into the field after the hooks are set. I enter glove.firmware there, expect the start button to stay disabled, click it and expect the badge and the status to remain "待命". A disabled Qt button ignores click(), so no upgrade can begin. All of this stays within the tests, and the helpers and members it calls from the test support and simulator headers are already declared there, so the page itself does not change.

@@ -97,6 +97,14 @@
     hooks.workerFor = [](zeq::HandId) -> zeq::HandWorker* { return nullptr; };
     page_->setSessionHooks(hooks);
     EXPECT_EQ(view.enabled(), (std::vector<bool>{true, false, false, false, true, false}));
+    // A file in the field opens no start while no hand is ready, and the closed button takes no
+    // click.
+    view.path()->setText(QStringLiteral("glove.firmware"));
+    EXPECT_FALSE(view.button("startButton")->isEnabled());
+    view.button("startButton")->click();
+    EXPECT_FALSE(view.service()->isRunning());
+    EXPECT_EQ(view.badge(), QStringLiteral("待命"));
+    EXPECT_EQ(view.status(), QStringLiteral("待命"));
     // The log card is wired but not on the page.
     EXPECT_FALSE(view.get<QWidget>("logView")->isVisibleTo(page_.get()));
 }
@@ -106,9 +114,25 @@
     const QString chosen = dir.filePath(QStringLiteral("glove.firmware"));
     // Opening for writing creates the file, and the temporary closes it again. It stays empty:
     // browsing takes a file that a start would refuse for its zero bytes.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
     page_->show();
     PageView view(page_.get());
+
+    // Cancelling before any file was chosen leaves the page as it was.
+    const QString fieldBefore = view.path()->text();
+    const QString servicePathBefore = view.service()->firmwarePath();
+    bool cancelled = false;
+    uitest::answerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->reject();
+    });
+    view.button("browseButton")->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(view.path()->text(), fieldBefore);
+    EXPECT_EQ(view.service()->firmwarePath(), servicePathBefore);
+    EXPECT_EQ(view.badge(), QStringLiteral("待命"));
 
     QString caption, filter;
     // Must be armed before the click, because the modal dialog runs its own event loop inside
@@ -151,6 +175,9 @@
     // compares equal.
     EXPECT_EQ(QFileInfo(startDir).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(view.path()->text(), shown);
+    EXPECT_EQ(view.path()->toolTip(), shown);
+    EXPECT_EQ(QFileInfo(view.service()->firmwarePath()).canonicalFilePath(),
+              QFileInfo(chosen).canonicalFilePath());
 }
 
 // Each test starts with a streaming right glove and the page ready to use. The page belongs to the
@@ -194,9 +221,19 @@
     // The counterpart of the page without a session: query, start and the hand selector have
     // opened, and stop stays closed until something runs.
     EXPECT_EQ(view.enabled(), (std::vector<bool>{true, true, true, false, true, true}));
-    QFile(files_.filePath(QStringLiteral("empty.firmware"))).open(QIODevice::WriteOnly);
+    // The preparations are fatal: whatever was not made would be refused as missing, and its case
+    // would pass for the wrong reason.
+    ASSERT_TRUE(
+        QFile(files_.filePath(QStringLiteral("empty.firmware"))).open(QIODevice::WriteOnly));
     // The folder carries the right suffix, so a check of the name alone would let it through.
-    QDir(files_.path()).mkdir(QStringLiteral("folder.firmware"));
+    ASSERT_TRUE(QDir(files_.path()).mkdir(QStringLiteral("folder.firmware")));
+    // The links have good names too; only what they point at is unusable.
+    const auto linkTo = [&](const QString& target, const QString& name) {
+        return QFile::link(files_.filePath(target), files_.filePath(name));
+    };
+    ASSERT_TRUE(linkTo(QStringLiteral("missing.firmware"), QStringLiteral("broken_link.firmware")));
+    ASSERT_TRUE(linkTo(QStringLiteral("folder.firmware"), QStringLiteral("folder_link.firmware")));
+    ASSERT_TRUE(linkTo(QStringLiteral("empty.firmware"), QStringLiteral("empty_link.firmware")));
     // Written by the same helper as the accepted files, which leaves the suffix as the reason for
     // refusing it.
     const QString wrongSuffix = firmwareFile(QStringLiteral("glove.bin"));
@@ -209,6 +246,11 @@
         {"a folder", files_.filePath(QStringLiteral("folder.firmware"))},
         {"wrong suffix", wrongSuffix},
         {"zero bytes", files_.filePath(QStringLiteral("empty.firmware"))},
+        {"blank path", QStringLiteral("   ")},
+        {"suffix not at the end", firmwareFile(QStringLiteral("glove.firmware.bak"))},
+        {"link to nothing", files_.filePath(QStringLiteral("broken_link.firmware"))},
+        {"link to a folder", files_.filePath(QStringLiteral("folder_link.firmware"))},
+        {"link to zero bytes", files_.filePath(QStringLiteral("empty_link.firmware"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +264,31 @@
         EXPECT_NE(view.status(), QStringLiteral("待命"));
         // A refusal must not lock the page; the next case clicks the same button again.
         EXPECT_TRUE(view.button("startButton")->isEnabled());
-    }
+        EXPECT_FALSE(view.button("stopButton")->isEnabled());
+        EXPECT_EQ(view.button("startButton")->text(), QStringLiteral("开始升级"));
+        // Nothing runs, so quitting for an update is not held up.
+        EXPECT_EQ(zeq::currentUpdateBlocker(), QString());
+    }
+    // The pause gives the hand thread time for a job that a refusal had queued by mistake; the
+    // board must not have seen any.
+    uitest::pumpFor(500);
+    const bool boardSeen = gloves_.front()->withBoard([](glovesim::FirmwareBoard& board) {
+        EXPECT_FALSE(board.inBootloader());
+        EXPECT_EQ(board.eraseCount(), 0);
+    });
+    EXPECT_TRUE(boardSeen);
     // A new file after a failure keeps the failure until the next start.
     view.path()->setText(firmwareFile(QStringLiteral("glove.firmware")));
     EXPECT_EQ(view.badge(), QStringLiteral("失败"));
+    EXPECT_TRUE(view.statusStyle().contains(kRedBox));
+    // That start runs to the end as if nothing had been refused before.
+    ASSERT_TRUE(runUpgrade(firmwareFile(QStringLiteral("glove.firmware"), 3008, 1024)))
+        << view.service()->logText().toStdString();
+    EXPECT_EQ(view.status(), QStringLiteral("串口升级完成"))
+        << view.service()->logText().toStdString();
+    EXPECT_EQ(view.badge(), QStringLiteral("完成"));
+    EXPECT_TRUE(view.statusStyle().contains(kGreenBox));
+    EXPECT_EQ(view.version(), QString::number(kNewVersion));
 }
 
 TEST_F(GloveUpgradePageLive, UpgradeRunsToTheEndAndTheQueryReadsTheNewVersion) {
